The UI benchmarks measure one fixed menu of 30 panels, all of them open. The results therefore cannot show whether the cost per element holds as a menu grows, or what closed panels add to a frame, although real menus keep most of their panels closed.

Both the held-finger and the draw-list benchmark should run for several menu sizes, and for a menu with many closed panels beside the usual 30 open ones. Result names should state the open and closed counts, throughput should count open panels' elements, and the draw-list results should also show how many items were drawn.

At present kPanels is a compile-time constant of 30, and it is used both for building the menu and for the item count of both benchmarks. Each benchmark is registered with a unit and no arguments, so it gives a single figure for a single menu. A figure per element from one size says little: if some part of the work grows faster than the number of elements, or if a fixed cost dominates, that one figure looks the same. I want the size to be an input of the benchmark.

The second gap is closed panels. MenuWorld leaves every panel active, so nothing measures a tree in which most objects are inactive. RenderModule is documented as walking the active objects, and the event system probably leaves inactive graphics out too, but skipping them is not necessarily free. The cost of skipping is what I want to isolate, and for that I need two menus that differ in their closed panels alone.

So I give both benchmarks two arguments, the number of open panels and the number of closed panels after them. I considered closing every n-th panel of a large menu instead, but that changes which button rows remain, and therefore how many buttons overlap at the finger. With the open panels first, the 30 open and 270 closed menu starts with exactly the panels of the 30 open and 0 closed one. Any extra time between those two results then comes from the closed panels, apart from ordinary measurement noise.

MenuWorld takes the benchmark state and reads both counts from it, so the two benchmarks cannot interpret the arguments differently. A panel is closed with SetActive before its buttons are created. Behaviour documents that Awake waits for the first activation when an object is created inactive, so the buttons of a closed panel should never have been awake. This is how a menu that has not been opened yet looks, and it is a cleaner case than a panel that was live and then switched off.

Growing the menu exposes a problem in the placement formula. A button's vertical position is -200 + 20 * p, which is 0 for panel 10 and 380 for panel 29. If I only raised the panel count, panel 45 would land at 700 and panel 239 at 4580, far above the top edge of the canvas, which at its 720-unit reference height is 360 above the centre. The larger menus would then add elements that no finger can reach, and the hit-testing figure would improve for the wrong reason. I take the panel index modulo 30 for the row, so panel 45 lands at 100, the same row as panel 15. Panels 0 to 29 keep the positions they have today, so the usual menu is laid out as before.

That modulo also decides the sizes. I use 30, 60, 120 and 240 open panels, all multiples of 30, so each larger menu is a whole number of copies of the same rows and the overlap grows in proportion to the element count. A menu of only a few panels would be misleading here: with 3 panels the highest button centre is at -160 and its top edge at -120, while the finger goes down at a screen height of 360, which is probably the middle of the canvas. The finger would touch no button at all.

The item count has to follow the arguments. Today it is iterations times 30 times 10, that is 300 elements per iteration. With 30 open panels it stays 300, and with 240 it becomes 2400. For 30 open and 270 closed it is also 300, because I count open panels only. The cost of the closed panels then appears as a lower item rate, instead of being hidden by 2700 elements that do no visible work.

For the draw list I also report the number of items in the last list as a counter. Each Image probably adds one item, so I expect 300 for both menus with 30 open panels. If closed panels ever leaked into the list, the counter would show it beside the time. I read it after the timed loop, so it does not affect the measurement.

The reported names gain the two counts, for example BM_DrawList/open:30/closed:0. A filter on the plain function name still matches, but anything that compares exact names with older results has to use the new ones. The check to make is a run of both benchmarks: five results each, equal drawn counts for the two menus with 30 open panels, and a drawn count that doubles with each step from 30 to 240.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: the event system finding what lies under a held finger among a
-// menu's worth of images, and the images laying themselves out into the draw list. Reported
-// per element; the frame has 20 ms for everything.
+// menu's worth of images, and the images laying themselves out into the draw list. Measured
+// for menus of growing size and for one that keeps most of its panels closed. Reported per
+// element of the open panels; the frame has 20 ms for everything.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,16 @@
 
 using namespace kp;
 
-constexpr int kPanels = 30;
 constexpr int kPerPanel = 10;
+// The button rows climb with each panel and start again after this many panels, so that a
+// larger menu puts more buttons in the finger's way instead of sending them off the screen.
+constexpr int kRows = 30;
 
-// Panels of buttons, each button an image with a child image, as menus are built.
-std::unique_ptr<World> MenuWorld() {
+// Panels of buttons, each button an image with a child image, as menus are built. The first
+// argument of the benchmark counts the open panels, the second the closed ones after them.
+std::unique_ptr<World> MenuWorld(const benchmark::State& state) {
+    const int openPanels = static_cast<int>(state.range(0));
+    const int closedPanels = static_cast<int>(state.range(1));
     Debug::SetQuiet(true);
     auto world = std::make_unique<World>(1);
     world->Get<InputModule>();
@@ -32,12 +38,14 @@
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < openPanels + closedPanels; ++p) {
         GameObject* panel = GameObject::Create("panel" + std::to_string(p), root->transform());
         panel->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+        panel->SetActive(p < openPanels);
+        const float y = -200.f + 20.f * (p % kRows);
         for (int i = 0; i < kPerPanel / 2; ++i) {
             GameObject* b = GameObject::Create("btn" + std::to_string(i), panel->transform());
-            b->AddComponent<RectTransform>()->SetCentred({-500.f + 200.f * i, -200.f + 20.f * p}, {160, 80});
+            b->AddComponent<RectTransform>()->SetCentred({-500.f + 200.f * i, y}, {160, 80});
             b->AddComponent<Image>()->sprite = "button";
             b->AddComponent<Button>();
             GameObject* icon = GameObject::Create("icon", b->transform());
@@ -50,7 +58,7 @@
 }
 
 void BM_FrameWithAHeldFinger(benchmark::State& state) {
-    auto world = MenuWorld();
+    auto world = MenuWorld(state);
     InputModule& input = world->Get<InputModule>();
     input.TouchBegan(1, {640, 360});
     world->RunFrames(1);
@@ -61,20 +69,38 @@
         world->Get<EventSystem>().OnFrameStart(*world);
         input.OnFrameStart(*world);
     }
-    state.SetItemsProcessed(state.iterations() * kPanels * kPerPanel);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPerPanel);
 }
-BENCHMARK(BM_FrameWithAHeldFinger)->Unit(benchmark::kMicrosecond);
+// The last menu has the same open panels as the first, so the difference between the two is
+// the cost of the closed ones.
+BENCHMARK(BM_FrameWithAHeldFinger)
+    ->ArgNames({"open", "closed"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({30, 270})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
-    auto world = MenuWorld();
+    auto world = MenuWorld(state);
     RenderModule& render = world->Get<RenderModule>();
     for (auto _ : state) {
         render.Render();
         benchmark::DoNotOptimize(render.lastList().items().size());
     }
-    state.SetItemsProcessed(state.iterations() * kPanels * kPerPanel);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPerPanel);
+    state.counters["drawn"] = static_cast<double>(render.lastList().items().size());
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+// The same menus as above.
+BENCHMARK(BM_DrawList)
+    ->ArgNames({"open", "closed"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({30, 270})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
